The look-up tests that want no cap pass 999999, which is only a very high cap. The documented way to run without one, a cap of 0 or less, has no check here. Cover 0 and a negative value, because misreading them would silently leave visitors unresolved.

The comment above NewRun says that tests wanting no cap pass 999999. That number is still a cap; it just lies far above the number of visitors. The header documents SetIPsToDo differently: a value of 0 or less means no cap at all. A caller who wants every address looked up can rightly pass 0, so this meaning needs a check of its own.

I want a separate test rather than 0 in place of 999999 in the existing tests. Those tests are about other things, and if the meaning of 0 broke, most of them would fail together and hide the cause. NewRun already takes the cap as an int, so neither the helper nor its callers have to change. Only its comment does, since 999999 would no longer be the one way to run without a limit.

The test takes three visitors and runs once with 0 and once with -1. Both values matter, because a comparison with zero alone would treat -1 as a real limit. The first run marks the addresses resolved, so the marks have to be cleared before each run; otherwise the second would find nothing to do. Each run also gets its own SinkPeer, because Received ends the peer program.

With 999999 and three visitors, a run is expected to store 3 results whether or not 0 is understood, so that value says nothing about the rule. With 0, a program that follows the header gives a DoneCount of 3 and the texts Done(1, 3), Done(2, 3) and Done(3, 3). One that took 0 literally would probably hand out no address and leave DoneCount at 0. The total alone would probably not reveal this, as it counts the unresolved visitors and not the cap. I therefore check the stored rows and the result texts too, and add the cap to each failure message.

@@ -109,8 +109,9 @@
                                  where + " ORDER BY IP;");
     }
 
-    // Site is set before Prepare because Prepare checks it. Tests that want no cap pass 999999,
-    // far above the number of visitors they add.
+    // Site is set before Prepare because Prepare checks it. Tests that are not about the cap pass
+    // 999999, far above the number of visitors they add; 0 or less means no cap and has a test of
+    // its own.
     std::unique_ptr<TfrmVornLook> NewRun(const SinkPeer& peer, int threads, int ipsToDo,
                                          const std::string& siteType = "Fast") {
         auto run = std::make_unique<TfrmVornLook>(mdm, program.path());
@@ -208,6 +209,23 @@
     // 7 at the start, 3 results, 5 ending workers, 1 "Ready" and 3 on closing make 19, so any
     // additional text fails the test.
     EXPECT_EQ(texts.size(), 7u + 3 + 5 + 1 + 3);
+}
+
+// A cap of 0 or less is no cap: it must not be taken as "hand out nothing".
+TEST_F(LookupRun, CapOfZeroOrLessLooksUpEveryVisitor) {
+    AddVisitors("ip", 1, 3, "10.0.0.");
+    for (const int cap : {0, -1}) {
+        // The run before has resolved every address, so the marks are cleared first.
+        Sql("IPMain", "UPDATE IPMain SET Resolved = 0;");
+        SinkPeer peer;
+        auto run = NewRun(peer, 2, cap);
+        run->ShowModal();
+        EXPECT_EQ(run->DoneCount(), 3) << cap;
+        EXPECT_EQ(Rows("Resolved = 0"), "") << cap;
+        EXPECT_EQ(Only(Texts(peer, run->Handle()), "1174;"),
+                  (std::vector<std::string>{Done(1, 3), Done(2, 3), Done(3, 3)}))
+            << cap;
+    }
 }
 
 // With no workers there is no counting up, but a single count of 0 is still sent before "Ready".
